The tests show only the Accessibility privacy link reaching a settings page. Check that the Automation link also opens its own page, and that neither link lands on the other's, so that a dropped or mixed-up link does not pass unnoticed on desktops without an Automation page.

The present end-to-end check waits until the recorded arguments equal "universal-access\n". That shows one successful path: the Accessibility link goes through the real settings pages and starts the settings program with that page's argument. It gives no equivalent evidence for Automation. As far as I know, none of the supported desktops has an Automation page, so with real settings that link can only be refused. A refusal looks the same whether DesktopWorkspace recognises the link and finds no page, or does not recognise it at all.

The contract of DesktopWorkspace is that both Privacy_Accessibility and Privacy_Automation open the page for the same concern through the SettingsPages it is given, where that has one. To observe this for Automation, I need settings that do have the page. Another fake program on PATH would not help, because the choice of page happens before any program is started. SettingsPages is an abstract interface with only has and open, so a small implementation in the test's anonymous namespace is enough. Its has answers true for every page, and its open appends the page to a list and returns true.

With this object, opening the Automation link should return true and leave the list holding just SettingsPage::automation. Opening the Accessibility link afterwards should return true and leave automation followed by accessibility. If the Automation link were mapped to loginItems, the existing comparison with "universal-access\n" would still hold, whereas the new comparison fails on the first element. Comparing the whole list also catches a link that opens a page twice.

The process-wide menubar logger is made on first use and may create its log file then. The new case therefore needs its own TemporaryHome, so that running it alone does not touch the user's real data home. It starts no external program, so plain comparisons suffice and no waiting is needed. The existing check with the recording program stays, because it covers the real settings pages, which the new object replaces. I leave out the case where open returns false, since this check is about which page each link selects.

@@ -26,6 +26,17 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// Settings that have every page and remember the opened ones in order.
+class RecordingSettingsPages final : public SettingsPages {
+public:
+    bool has(SettingsPage) const override { return true; }
+    bool open(SettingsPage page) override {
+        opened << page;
+        return true;
+    }
+    QList<SettingsPage> opened;
+};
 
 } // namespace
 
@@ -128,6 +139,18 @@
         };
         QTRY_COMPARE(written(), QByteArray("universal-access\n"));
     }
+
+    // Where the settings have both pages, each privacy link opens the one of its own concern.
+    void privacyLinksOpenThePageOfTheirConcern() {
+        TemporaryHome home;
+        RecordingSettingsPages pages;
+        DesktopWorkspace workspace(process::loggers().menubar, &pages);
+        QVERIFY(workspace.openUrl(QUrl("x-apple.systempreferences:com.apple.preference.security?Privacy_Automation")));
+        QCOMPARE(pages.opened, (QList<SettingsPage>{SettingsPage::automation}));
+        QVERIFY(workspace.openUrl(
+            QUrl("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility")));
+        QCOMPARE(pages.opened, (QList<SettingsPage>{SettingsPage::automation, SettingsPage::accessibility}));
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopGuideTest)
